The copy benchmark counts host calls per destination for a single source size. A comment in `main` says that calls growing faster than the copied rows show up there, but one size cannot show growth. A member whose calls rise with the square of the row count looks the same as one that stays proportional.

Have the benchmark also copy larger sources, and name the host members whose calls per destination grow faster than the source's rows. Fixed calls per destination must not hide such growth. The figures printed today keep their text and order.

`CopyOnce` builds one drawing, copies its source to 1,000 destinations, and divides each member's call count by `kDestinations`. `main` then picks the largest of those figures with `std::max_element`, under a comment claiming that calls which grow faster than the rows copied show there first. That claim is what I want to make true, because growth is a relation between sizes and the program measures only one.

Two made-up members show the problem at the 208 rows the header comment gives. Suppose one makes 0.21 calls per row, and another makes r * r / 1000 calls for r rows. The first prints 43.68 calls per destination and the second 43.26. Even divided by 208 rows, both come to 0.21. The second is the one that would hurt on a large shape, yet today's figures rank it just below the harmless one.

So the source has to come in several sizes. The row counts in the `Drawing` constructor are literals: 40 for `visSectionUser`, `visSectionProp` and `visSectionScratch`, 20 for `visSectionConnectionPts`, 10 for the four sections after it, and 14 LineTo rows. I multiply each of them by one scale taken from a small `RunSize`, whose default values describe the drawing built today. These literals add up to 194 rows, so a source of 208 rows becomes 402 rows at scale 2 and 790 at scale 4.

Scaling all of these sections by the same factor matters for the comparison. Every step up in size then adds rows in the same mix of sections. If only the User rows grew, the added rows would have a different cost from the base rows, and a change in calls per row could simply reflect that mix. What does not scale, such as the first component section and the text sections, is a constant that drops out when I take differences.

The simplest measure would be the ratio of calls to rows at each size, but I don't want to use it. A member may make a fixed number of calls per destination on top of those it makes per row. That fixed part shrinks relative to the rows as the source grows, so the ratio can fall even while a quadratic part is building up. Fitting an exponent on logarithms suffers from the same constant.

Instead I compare the calls added per row added, from the first size to the second and from the second to the third. For a member that makes a fixed number of calls plus a fixed number per row, the two values are equal whatever the constant is. For one that grows faster, the second value is larger. This is why there are three sizes: two would give only one difference, with nothing to compare it to.

With the two example members, the proportional one makes 43.68, 84.42 and 165.90 calls at 208, 402 and 790 rows, and both steps give 0.21 calls per added row. The quadratic one makes 43.26, 161.60 and 624.10. Its first step gives 0.610 and its second 1.192, so it is named. A member called 16 times per destination at every size gives zero twice and is left alone.

Exact equality would be too strict, because a copy that works in batches makes its calls in steps. I allow the second value to exceed the first by five percent plus 0.01 calls per added row. In the quadratic example the limit is 0.610 * 1.05 + 0.01, about 0.65, which 1.192 clearly passes. The fixed part of the allowance covers members whose first step is zero: one extra call per destination over the 388 rows of the second step is about 0.003 per row and is ignored.

Each growth run copies to 100 destinations rather than 1,000, to keep the added time moderate. Calls made once per run are divided by the destination count too, so figures taken at 100 and at 1,000 destinations are not comparable. For that reason the growth series runs scale 1 again instead of reusing the main run, and `CopyOnce` has to divide by the run's own `destinations`, for the time as well as for the counts.

`CopyOnce` reports a run that does not end cleanly on stderr and still returns its figures. That is tolerable for one run, but a copy that stopped early makes fewer calls, and a comparison including it could wrongly clear or accuse a member. I therefore keep whether the run was clean in `RunFigures`. The condition is the same as now, since `Completed()` on the front end tests for the same closing text, and the stderr message is unchanged. When any growth run is not clean, the table is still printed, but no member is judged.

A member may be called at one size and not at another, so the table can't be driven by the members of a single run. I collect the counts into a map keyed by member name, with one slot per run that starts at zero. A member that first appears on the largest source then reads 0, 0 and its count, which is the correct input for the comparison.

The "Source: ..." line is printed inside `CopyOnce` today, which would repeat it for every growth run. I move it to `main`, directly after the main copy, so it still comes before the other figures and shows the same value. The growth report goes at the very end, after the batched write has been measured and compared. That way the larger sources run only when every figure printed today has already been taken.

I print the time per destination for each size above the calls but base no verdict on it. It comes from a single run per size, and wall time varies with the machine, whereas the call counts should probably repeat exactly. The exit code also stays zero, because this program reports figures and I don't want a threshold of mine to start failing whoever runs it.

There is no separate test for a benchmark, so I check the output itself. The lines printed today should keep their wording and order, the rows line of the table should rise by 194 and then by 388, and its first value should match the main run's row count. A deliberate extra loop over all rows inside a per-row step of the copy would be a good one-off check that the verdict names the right member. What other users notice is a longer run and a table at the end.

@@ -1,10 +1,13 @@
 // The copy engine over the embedded model: every section of a rich source (every shape entry of
 // the catalogue, 208 rows, Geometry included) copied to 1,000 destinations in one run. Prints
 // the time per destination and the host calls per destination by member, beside the time of
-// one batched SetFormulas writing as many cells as one destination receives.
+// one batched SetFormulas writing as many cells as one destination receives. Last, it copies
+// sources of three sizes to 100 destinations each and names the members whose calls per
+// destination grow faster than the source's rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,9 +24,29 @@
 using namespace tess;
 using namespace tess::visio;
 
-// Destinations per run; the copy's time and call counts are divided by it to give per-destination
-// figures.
+// Destinations of the main run.
 constexpr int kDestinations = 1000;
+
+// The sizes of the growth runs' sources, as multiples of the rows Drawing adds. Three of them give
+// two steps, so that the calls each added row brings can be compared from one step to the next.
+constexpr std::array<int, 3> kGrowthScales = {1, 2, 4};
+
+// Destinations of each growth run. Calls made once per run are spread over the destinations, so
+// only runs with the same number of them are compared.
+constexpr int kGrowthDestinations = 100;
+
+// A member grows faster than the rows when the calls per added row of the second step exceed those
+// of the first by this factor and this many calls: a copy in batches makes its calls in steps, and
+// one more batch is no growth.
+constexpr double kGrowthFactor = 1.05;
+constexpr double kGrowthSlack = 0.01;
+
+/// How large one run is: the multiple of the source's added rows, and the destinations, by which
+/// the run's time and call counts are divided. By default the main run.
+struct RunSize {
+    int scale = 1;
+    int destinations = kDestinations;
+};
 
 using Silent = bench::SilentFrontEnd;
 
@@ -60,7 +83,9 @@
     }
 }
 
-/// A source with every shape section of the catalogue, and 1,000 rectangles to copy it to.
+/// A source with every shape section of the catalogue, and the rectangles to copy it to. The scale
+/// multiplies the rows of all the sections filled here alike, so each step in size adds rows in
+/// the same mix.
 struct Drawing {
     // Members are initialised in declaration order: the application, then the first page of a new
     // document, then the source rectangle on it; the destinations come only in the constructor
@@ -72,7 +97,7 @@
     std::vector<ShapePtr> destinations;
     int rows = 0;
 
-    Drawing() {
+    explicit Drawing(const RunSize& size = {}) {
         // Adds each of these Object section rows when the source lacks it, so the copy finds all
         // of them on the source.
         for (int16_t row : {visRowXForm1D, visRowForeign, visRowImage, visRowGroup,
@@ -84,28 +109,33 @@
         // The source's own sheet name followed by "!", used below to build formulas that name the
         // source explicitly.
         const std::string self = source->NameID() + "!";
-        AddRows(source, visSectionUser, 40, {{0, "Width*2"}, {1, "\"Prompt\""}}, "Value");
-        AddRows(source, visSectionProp, 40,
+        AddRows(source, visSectionUser, 40 * size.scale,
+                {{0, "Width*2"}, {1, "\"Prompt\""}}, "Value");
+        AddRows(source, visSectionProp, 40 * size.scale,
                 {{0, "12.5"}, {1, "\"How much\""}, {2, "\"Cost\""}, {5, "2"}}, "Cost");
-        AddRows(source, visSectionScratch, 40,
+        AddRows(source, visSectionScratch, 40 * size.scale,
                 {{0, "Width*0.1"},
                  {1, "Height*0.1"},
                  {2, "Scratch.X1"},
                  {3, "Scratch.Y1"},
                  {4, "1"},
                  {5, self + "Width"}});
-        AddRows(source, visSectionConnectionPts, 20, {{0, "Width*0.5"}, {1, "Height*0"}});
-        AddRows(source, visSectionAction, 10, {{0, "\"Menu\""}, {4, "0"}, {5, "0"}}, "Act");
-        AddRows(source, visSectionControls, 10, {{0, "Width*0.5"}, {1, "Height*0.5"}}, "Ctl");
-        AddRows(source, visSectionHyperlink, 10,
+        AddRows(source, visSectionConnectionPts, 20 * size.scale,
+                {{0, "Width*0.5"}, {1, "Height*0"}});
+        AddRows(source, visSectionAction, 10 * size.scale,
+                {{0, "\"Menu\""}, {4, "0"}, {5, "0"}}, "Act");
+        AddRows(source, visSectionControls, 10 * size.scale,
+                {{0, "Width*0.5"}, {1, "Height*0.5"}}, "Ctl");
+        AddRows(source, visSectionHyperlink, 10 * size.scale,
                 {{0, "\"Link\""}, {1, "\"https://tools.tessaline.example\""}}, "Link");
-        AddRows(source, visSectionSmartTag, 10, {{0, "Width"}, {1, "Height"}}, "Tag");
-        // The component section after the first gets a component row, a MoveTo and 14 LineTo rows:
-        // 16 rows in all.
+        AddRows(source, visSectionSmartTag, 10 * size.scale,
+                {{0, "Width"}, {1, "Height"}}, "Tag");
+        // The component section after the first gets a component row, a MoveTo and, at scale 1,
+        // 14 LineTo rows: 16 rows in all.
         source->AddSection(visSectionFirstComponent + 1);
         source->AddRow(visSectionFirstComponent + 1, visRowComponent, visTagComponent);
         source->AddRow(visSectionFirstComponent + 1, visRowLast, visTagMoveTo);
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < 14 * size.scale; ++i)
             source->AddRow(visSectionFirstComponent + 1, visRowLast, visTagLineTo);
         // The text is six characters long, so a range beginning at 6 places the custom field after
         // it, at the end of the text.
@@ -124,7 +154,7 @@
         }
         // Lays the destinations out 40 to a row: destination 41 lands in column 1, row 1, the
         // rectangle from (5, 5) to (6, 6), and 1,000 of them fill 25 rows.
-        for (int i = 0; i < kDestinations; ++i) {
+        for (int i = 0; i < size.destinations; ++i) {
             destinations.push_back(
                 page->DrawRectangle(4 + i % 40, 4 + i / 40, 5 + i % 40, 5 + i / 40));
         }
@@ -149,21 +179,25 @@
     }
 };
 
-// What one copy run yields, with the per-destination fields already divided by kDestinations.
+// What one copy run yields, with the per-destination fields already divided by the run's
+// destinations.
 struct RunFigures {
     int rows = 0;  // rows of the source's multi-row sections, each copied to every destination
-    // Wall time of the BeginCopy call alone, divided by kDestinations.
+    // False when the run did not complete or showed any other message; its counts may then be those
+    // of a partial copy.
+    bool clean = true;
+    // Wall time of the BeginCopy call alone, divided by the run's destinations.
     double secondsPerDestination = 0;
-    // Each member's host call count over the run divided by kDestinations, keyed by member name
+    // Each member's host call count over the run divided by its destinations, keyed by member name
     // and so printed in name order.
     std::map<std::string, double> callsPerDestination;
     double cellsPerDestination = 0;
 };
 
-RunFigures CopyOnce() {
+RunFigures CopyOnce(const RunSize& size = {}) {
     // The drawing and the request are built before the counters are reset and the clock starts, so
     // neither counts in the figures.
-    Drawing drawing;
+    Drawing drawing(size);
     Silent prompt;
     const engine::CopyRequest request = drawing.Request(prompt);
     embedded::Model& model = drawing.app->TheModel();
@@ -177,19 +211,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A run that did not end on the completion message, or that showed any other message, is
     // reported on stderr with its first message; its figures are still returned.
-    if (prompt.last != "Clone Complete." || prompt.others > 0) {
+    RunFigures figures;
+    figures.clean = prompt.Completed() && prompt.others == 0;
+    if (!figures.clean) {
         std::fprintf(stderr, "The run ended with \"%s\" after %d other messages, the first:\n%s\n",
                      prompt.last.c_str(), prompt.others, prompt.first.c_str());
     }
-    RunFigures figures;
     // For example, 2.5 seconds over 1,000 destinations gives 2.5 ms per destination.
-    figures.secondsPerDestination = seconds / kDestinations;
-    // A member called 16,000 times in the run shows as 16 calls per destination.
+    figures.secondsPerDestination = seconds / size.destinations;
+    // A member called 16,000 times over 1,000 destinations shows as 16 calls per destination.
     for (const auto& [member, count] : model.Calls().CallCounts()) {
-        figures.callsPerDestination[member] = static_cast<double>(count) / kDestinations;
+        figures.callsPerDestination[member] = static_cast<double>(count) / size.destinations;
     }
     figures.rows = drawing.rows;
-    std::printf("Source: %d rows in its multi-row sections\n", drawing.rows);
     return figures;
 }
 
@@ -219,6 +253,80 @@
     return cells;
 }
 
+/// The calls per destination of one member, or of all together, in each growth run; 0 for a run
+/// that never called it.
+struct CallGrowth {
+    std::array<double, kGrowthScales.size()> calls{};
+
+    /// The calls per destination that each row added between run `step` and the next one brings.
+    /// Calls that do not depend on the rows cancel out here.
+    double PerAddedRow(const std::vector<RunFigures>& runs, size_t step) const {
+        return (calls[step + 1] - calls[step]) / (runs[step + 1].rows - runs[step].rows);
+    }
+
+    /// Calls proportional to the rows, with or without a fixed part, bring the same number per
+    /// added row in both steps; calls that grow faster bring more in the second.
+    bool FasterThanRows(const std::vector<RunFigures>& runs) const {
+        return PerAddedRow(runs, 1) > PerAddedRow(runs, 0) * kGrowthFactor + kGrowthSlack;
+    }
+};
+
+void PrintGrowthLine(const std::string& name, const CallGrowth& growth,
+                     const std::vector<RunFigures>& runs) {
+    std::printf("  %-28s", name.c_str());
+    for (double calls : growth.calls)
+        std::printf(" %9.2f", calls);
+    std::printf(" %10.3f %10.3f\n", growth.PerAddedRow(runs, 0), growth.PerAddedRow(runs, 1));
+}
+
+/// Copies a source of each growth size and prints the calls per destination by member at every
+/// size, the calls each added row brings in both steps, and the members that grow faster than the
+/// rows.
+void ReportGrowth() {
+    std::vector<RunFigures> runs;
+    for (int scale : kGrowthScales)
+        runs.push_back(CopyOnce({scale, kGrowthDestinations}));
+
+    // Gathered over all runs, since a member may be called at one size and not at another.
+    std::map<std::string, CallGrowth> members;
+    CallGrowth all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [member, count] : runs[i].callsPerDestination) {
+            members[member].calls[i] = count;
+            all.calls[i] += count;
+        }
+    }
+
+    std::printf("Growth of the host calls per destination (%d destinations in each run):\n",
+                kGrowthDestinations);
+    std::printf("  %-28s", "Rows of the source");
+    for (const RunFigures& run : runs)
+        std::printf(" %9d", run.rows);
+    std::printf(" %10s %10s\n", "+/row 1st", "+/row 2nd");
+    // The time is one run's at each size: shown for comparison, not judged.
+    std::printf("  %-28s", "Time per destination, us");
+    for (const RunFigures& run : runs)
+        std::printf(" %9.1f", run.secondsPerDestination * 1e6);
+    std::printf("\n");
+    for (const auto& [member, growth] : members)
+        PrintGrowthLine(member, growth, runs);
+    PrintGrowthLine("(all)", all, runs);
+
+    // A partial copy makes fewer calls, so its counts could clear or accuse a member wrongly.
+    if (!std::all_of(runs.begin(), runs.end(), [](const RunFigures& run) { return run.clean; })) {
+        std::printf("Growth not judged: not every run copied cleanly\n");
+        return;
+    }
+    bool anyFaster = false;
+    for (const auto& [member, growth] : members) {
+        if (!growth.FasterThanRows(runs)) continue;
+        anyFaster = true;
+        std::printf("Grows faster than the rows: %s, from %.3f to %.3f calls per added row\n",
+                    member.c_str(), growth.PerAddedRow(runs, 0), growth.PerAddedRow(runs, 1));
+    }
+    if (!anyFaster) std::printf("No member's calls grow faster than the rows\n");
+}
+
 }  // namespace
 
 // Times one SetFormulas of state.range(0) cells in Scratch rows on a fresh rectangle, so its time
@@ -250,6 +358,7 @@
     // The copy runs first, and the cell count measured after it becomes the batched benchmark's
     // argument.
     const RunFigures copy = CopyOnce();
+    std::printf("Source: %d rows in its multi-row sections\n", copy.rows);
     const size_t cells = CellsWrittenPerDestination();
     std::printf("Copy: %.1f us per destination (%d destinations in one run)\n",
                 copy.secondsPerDestination * 1e6, kDestinations);
@@ -260,7 +369,8 @@
         total += count;
     }
     std::printf("  %-28s %8.2f\n", "(all)", total);
-    // Calls that grow faster than the rows copied show here first.
+    // The member called most at this one size; how the calls grow with the rows is for ReportGrowth
+    // to tell.
     const auto most =
         std::max_element(copy.callsPerDestination.begin(), copy.callsPerDestination.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -293,6 +403,8 @@
         "One batched SetFormulas of %zu cells: %.1f us; copy per destination / batched write: "
         "%.2f\n",
         cells, reporter.micros, copy.secondsPerDestination * 1e6 / reporter.micros);
+    // Last, so that the larger sources are built only once the figures above have been taken.
+    ReportGrowth();
     benchmark::Shutdown();
     return 0;
 }
